Three loops in the steel grade code work out simple answers by hand: which built-in row a name matches, whether given strengths belong to a built-in grade, and whether two grades are equal. The reader has to trace early returns, an accumulating flag and an index to see what is asked. Make each question readable directly, with the same grades, refusals and equality results as today.

Three places walk a container and make the reader reconstruct the question from the mechanics. The constructor that takes a name fills m_name, m_bands and m_roundFy from inside the search loop and returns from its middle. The constructor with Fy and Fu starts a flag, same, at false and folds every band into it with same = same || (...). The operator== checks the sizes of m_bands, then indexes both vectors in parallel and returns false on the first difference. Nothing here gives a wrong answer, but the first-match, any-band and all-bands rules are only implied.

The standard algorithms state exactly these rules, so I use std::find_if for the row, std::any_of for the strengths and std::equal for the bands. With find_if, the search is separate from copying the row into the members, and the existing comment that the first matching row wins describes the algorithm itself. I could move the flag loop into a named helper, but its condition needs Fy, Fu and g.roundFy together, so a lambda that captures them is shorter and stays beside the comment explaining it. A defaulted comparison on Band would mean touching the class declaration, which is too much for this purpose, so the band comparison stays local to operator==.

The strengths check shows that the result holds. For 350W with Fy 320 MPa and Fu 450 MPa, same starts false today, becomes true at the band with those values, and no exception follows. With any_of, the predicate is true for that same band, so same is true again. With Fy 330 MPa, no band satisfies the condition under either form, and the constructor throws std::invalid_argument with the same text. The outer loop still goes through every matching row, because only the inner loop over g.bands is replaced.

For equality, the length check must not be lost. The three-iterator form of std::equal would read past the end of a shorter second vector, so I pass both ends, and vectors of different lengths compare unequal. Two grades with the same name and one band each, differing only in Fy, 345 MPa against 317 MPa, return false from the loop today and false from the sameBand predicate afterwards. Turning the != tests into == joined by && also keeps the answer for a NaN, which is unequal in both forms. In the name constructor, an unmatched name gives table.end() and falls through to the code that builds the message, as finishing the loop does now.

The algorithms need the algorithm header, and I still have to check that it is included. Callers pass short names such as L"350W" and should notice no difference. Tests should pin down that a short name resolves to its full designation, that the 320 MPa and 330 MPa cases above are accepted and refused respectively, and that grades differing in name, round-tube Fy, band count or a single strength compare unequal.

@@ -101,13 +101,13 @@
 CSteelGrade::CSteelGrade(CString const& name) {
     // The first matching row wins, and the grade takes that row's name, so "350w" reports as the
     // full table designation.
-    for (auto const& g : Table()) {
-        if (Matches(name, g.name)) {
-            m_name = g.name;
-            m_bands = g.bands;
-            m_roundFy = g.roundFy;
-            return;
-        }
+    auto const& table = Table();
+    auto const row = std::find_if(table.begin(), table.end(), [&](BuiltIn const& g) { return Matches(name, g.name); });
+    if (row != table.end()) {
+        m_name = row->name;
+        m_bands = row->bands;
+        m_roundFy = row->roundFy;
+        return;
     }
     std::string msg = "unknown steel grade \"" + Narrow(name) + "\"; known grades: ";
     bool first = true;
@@ -129,11 +129,12 @@
     // A built-in name stands for the built-in strengths only.
     for (auto const& g : Table()) {
         if (!Matches(name, g.name)) continue;
-        bool same = false;
         // A built-in name is accepted with the strengths of any of its bands, or with its
         // round-tube Fy and a band's Fu: for 350W, Fy 320 MPa with Fu 450 MPa passes and Fy 330
         // MPa is refused. Every matching row is checked, not only the first.
-        for (auto const& b : g.bands) same = same || ((Fy == b.Fy || Fy == g.roundFy) && Fu == b.Fu);
+        bool const same = std::any_of(g.bands.begin(), g.bands.end(), [&](Band const& b) {
+            return (Fy == b.Fy || Fy == g.roundFy) && Fu == b.Fu;
+        });
         if (!same)
             throw std::invalid_argument("steel grade \"" + Narrow(name) + "\": the name of the built-in grade " +
                                         Narrow(g.name) + " with other strengths (Fy " + std::to_string(int(Fy / kMPa)) +
@@ -173,13 +174,11 @@
 
 bool operator==(CSteelGrade const& a, CSteelGrade const& b) {
     // Names are compared exactly as stored, not through Key, and strengths as exact doubles.
-    if (a.m_name != b.m_name || a.m_bands.size() != b.m_bands.size() || a.m_roundFy != b.m_roundFy) return false;
-    for (std::size_t i = 0; i < a.m_bands.size(); ++i) {
-        auto const& x = a.m_bands[i];
-        auto const& y = b.m_bands[i];
-        if (x.tMax != y.tMax || x.Fy != y.Fy || x.Fu != y.Fu) return false;
-    }
-    return true;
+    auto const sameBand = [](CSteelGrade::Band const& x, CSteelGrade::Band const& y) {
+        return x.tMax == y.tMax && x.Fy == y.Fy && x.Fu == y.Fu;
+    };
+    return a.m_name == b.m_name && a.m_roundFy == b.m_roundFy &&
+           std::equal(a.m_bands.begin(), a.m_bands.end(), b.m_bands.begin(), b.m_bands.end(), sameBand);
 }
 
 }  // namespace Corvid::Steel
